The tests of the info options change all the on/off settings together, and nearly all of them end up with the same value. If the reading or writing code confused two of them, say the compass line and the location altitude line, both would still come back as expected and the tests would pass, while a user's saved display would show the wrong lines. Please have the tests tell the on/off settings apart in the value list form, in the stream form and when one set is copied to another. A failure should name the setting concerned.

The existing round trip starts from `SetEveryField`, which gives `fShowOnlyWhileScrolling` the value false and then sets `fShowLocation`, `fShowCompass`, `fShowLocationAltitude`, `fShowJulianDate`, `fShowLocalTime` and `fShowSiderealTime` to true in two chained assignments. That proves that each field is stored at all. It does not prove that a field comes back as itself, because fields with equal values cannot be told apart after the trip.

A concrete case shows the gap. Suppose the stream reader puts the stored compass switch into `fShowLocationAltitude` and the stored altitude switch into `fShowCompass`. With the present values both stored switches are true, so both fields are true after reading and `ExpectEveryField` has nothing to object to. The marker comparison does not help either, since the same number of bytes is consumed in the wrong order.

The new tests change a single switch of a factory set and leave the rest alone. With the same mistake in the reader, the written set has `fShowCompass` true and `fShowLocationAltitude` false, and the set read back has them the other way round. Two comparisons then fail, one for each field, and the trace says that the compass switch was the one turned over.

I considered giving `SetEveryField` a mixed pattern of true and false instead. One pattern of two values still leaves many pairs of switches equal, so several patterns would be needed to separate them all, and a reader of the test would have to work out why those patterns are enough. Turning over one switch at a time needs no such argument. There are seventeen switches and the work for each is small, so the cost should not matter.

The switches are listed in a table of names and pointers to members. All the fields are public `bool` members of `TInfoOptions`, so `bool TInfoOptions::*` reaches them without accessors. The name beside each pointer serves the failure message, because a bare index into the table would send the reader back to count entries. A switch that someone adds to the class later also needs an entry here, which is the usual price of such a table.

I flip the factory value and do not simply set the switch to true. `fShowOnlyWhileScrolling` and `fShowAltAz` start as true in the plain edition, so setting them to true would change nothing, and the test would pass for those two even if they were never read. After the flip, the one changed switch always differs from what the reading set starts with, so a matching value must have come from the stored form or from the source of the copy.

Each written set also gets the blurb "Star party". When `fShowBlurb` is the switch turned on, the set would otherwise ask for a text it does not have. I have no reason to think the program alters the switch in that state, but it is a separate question, and I want this test to be about the switches only.

The stream form needs one exception, since it has no place for `fCentreAltAz`. The present test already accounts for this by passing false to `ExpectEveryField` for the set read from the stream. In the new test the switch is still turned over and written, and only afterwards is the expected value set back to false, which is what the reading set has from its factory defaults. This also checks that a centred gaze line in the source does not disturb any other switch in the stream.

The steps of the stream trip are easy to get wrong: the version goes to both the writer and the reader, the marker has to be moved past the four leading bytes, and the marker must end at the stream's length. I do not want a second copy of them, so they move into `PassThroughStream`, which both the full round trip and the new test call. The comments that explain the marker move along with them. `BothFormsKeepEverySetting` still ends with the same `ExpectEveryField(fromStream, false)`, and the comparison of marker and length still runs inside the helper. The value list trip is only a few plain calls, so I leave it where it stands and write it out again in the new test.

Copying deserves the same treatment, because `CopySettings` assigns the fields by a route of its own and can confuse two of them just as easily. It is given a null situation, as the present copying test does, so no fading is involved. Copying carries the centred gaze line as well, so this test compares all the switches without an exception. It stands apart from the test of the stored forms, so that a failure immediately says which of the two routes is at fault.

One limit remains. A round trip compares the writer with the reader, so if both confused the same two switches in the same way, the value would still come back to the right field. Catching that would mean pinning the stored keys and byte positions themselves, which is a check of the format and not of whether the settings survive. I leave that as a separate matter.

What the tests pin down is simple. For each switch in turn, the set that comes back agrees with the set that went in on every entry of the table, apart from the one value the stream cannot hold. The comparison is `EXPECT_EQ`, not an assertion that ends the test, so one run reports both halves of a mix-up and still goes on to the remaining switches. The program already promises all of this, so I expect the tests to pass as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The info options: factory sets per edition, both stored forms, and the blurb, which is
 // text the user types and which travels in documents: at most 9999 bytes, written in pieces
 // of 80 bytes with its line breaks as "\n", and read back with its line breaks restored.
+// The switches are also turned over one at a time, so that no two can trade places unnoticed.
 
 #include "foundation/strings/LStringBytes.h"
 #include "layers/background/TInfoOptions.h"
@@ -89,6 +90,36 @@
   }
 }
 
+// The on/off settings by name, so that a test can turn over one alone and a failure names the
+// setting that went wrong.
+struct Switch {
+  const char* name;
+  bool TInfoOptions::*field;
+};
+const Switch kSwitches[] = {
+    {"fShowOnlyWhileScrolling", &TInfoOptions::fShowOnlyWhileScrolling},
+    {"fShowLocation", &TInfoOptions::fShowLocation}, {"fShowCompass", &TInfoOptions::fShowCompass},
+    {"fShowLocationAltitude", &TInfoOptions::fShowLocationAltitude}, {"fShowAltAz", &TInfoOptions::fShowAltAz},
+    {"fShowJulianDate", &TInfoOptions::fShowJulianDate}, {"fShowLocalTime", &TInfoOptions::fShowLocalTime},
+    {"fShowSiderealTime", &TInfoOptions::fShowSiderealTime}, {"fShowRADec", &TInfoOptions::fShowRADec},
+    {"fShowUniversalTime", &TInfoOptions::fShowUniversalTime}, {"fCentreAltAz", &TInfoOptions::fCentreAltAz},
+    {"fShowLimitingMagnitude", &TInfoOptions::fShowLimitingMagnitude}, {"fSpareFlag", &TInfoOptions::fSpareFlag},
+    {"fShowFieldOfView", &TInfoOptions::fShowFieldOfView}, {"fShowDistances", &TInfoOptions::fShowDistances},
+    {"fShowAxisIndicator", &TInfoOptions::fShowAxisIndicator}, {"fShowBlurb", &TInfoOptions::fShowBlurb},
+};
+
+// Makes a factory set with one switch turned over. It has a blurb, so that fShowBlurb is never
+// turned on without a text.
+void TurnOverOne(TInfoOptions& options, const Switch& turned) {
+  options.UseFactoryDefaults();
+  options.SetBlurb("Star party");
+  options.*turned.field = !(options.*turned.field);
+}
+
+void ExpectSameSwitches(const TInfoOptions& read, const TInfoOptions& expected) {
+  for (const Switch& each : kSwitches) EXPECT_EQ(read.*each.field, expected.*each.field) << each.name;
+}
+
 void SetEveryField(TInfoOptions& options) {
   options.fShowOnlyWhileScrolling = false;
   options.fShowLocation = options.fShowCompass = options.fShowLocationAltitude = true;
@@ -127,6 +158,20 @@
   EXPECT_STREQ(read.GetBlurb(), "Star party");
 }
 
+// Writes one set in the stream form and reads it into another, which starts from the factory set.
+void PassThroughStream(TInfoOptions& written, TInfoOptions& read) {
+  TFastHandleStream stream(1000);
+  written.WriteSelf(&stream, TInfoOptions::kBlurbStreamVersion);
+  // WriteSelf puts four bytes ahead of the part that ReadOptionsFromStream expects, so the reader
+  // starts behind them.
+  stream.SetMarker(4, streamFrom_Start);
+  read.UseFactoryDefaults();
+  read.ReadOptionsFromStream(&stream, TInfoOptions::kBlurbStreamVersion);
+  // Ending exactly at the stream's end shows that writer and reader agree on the layout. A field
+  // added to only one of them would fail here.
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+}
+
 TEST_F(InfoOptions, BothFormsKeepEverySetting) {
   TInfoOptions options;
   options.UseFactoryDefaults();
@@ -141,18 +186,31 @@
   fromList.ReadFromValueList(&list);
   ExpectEveryField(fromList);
 
-  TFastHandleStream stream(1000);
-  options.WriteSelf(&stream, TInfoOptions::kBlurbStreamVersion);
-  // WriteSelf puts four bytes ahead of the part that ReadOptionsFromStream expects, so the reader
-  // starts behind them.
-  stream.SetMarker(4, streamFrom_Start);
   TInfoOptions fromStream;
-  fromStream.UseFactoryDefaults();
-  fromStream.ReadOptionsFromStream(&stream, TInfoOptions::kBlurbStreamVersion);
-  // Ending exactly at the stream's end shows that writer and reader agree on the layout. A field
-  // added to only one of them would fail here.
-  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+  PassThroughStream(options, fromStream);
   ExpectEveryField(fromStream, false);
+}
+
+TEST_F(InfoOptions, EachSwitchTurnedOverAloneComesBackAsItselfFromBothForms) {
+  for (const Switch& turned : kSwitches) {
+    SCOPED_TRACE(turned.name);
+    TInfoOptions written;
+    TurnOverOne(written, turned);
+
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    written.WriteToValueList(&list);
+    TInfoOptions fromList;
+    fromList.UseFactoryDefaults();
+    fromList.ReadFromValueList(&list);
+    ExpectSameSwitches(fromList, written);
+
+    TInfoOptions fromStream;
+    PassThroughStream(written, fromStream);
+    // The stream form does not carry the centred gaze line, so the reader keeps the factory's
+    // false even when the written set had it on.
+    written.fCentreAltAz = false;
+    ExpectSameSwitches(fromStream, written);
+  }
 }
 
 TEST_F(InfoOptions, AVersion28StreamLeavesTheNewerFieldsAsTheyWere) {
@@ -355,4 +413,15 @@
   EXPECT_STREQ(target.GetBlurb(), "Star party");
 }
 
+TEST_F(InfoOptions, CopyingTakesEachSwitchTurnedOverAloneAsItself) {
+  for (const Switch& turned : kSwitches) {
+    SCOPED_TRACE(turned.name);
+    TInfoOptions source, target;
+    TurnOverOne(source, turned);
+    target.UseFactoryDefaults();
+    target.CopySettings(nullptr, source);
+    ExpectSameSwitches(target, source);
+  }
+}
+
 }  // namespace
